The two scaled 8-bit subtractions, `ownsSub_8u_PosSfs` and `ownsSub_8u_NegSfs`, do the same job in different ways, and both waste work. Scaling up widens each byte to 16 bits only to cap the product at 255. Scaling down works in blocks of sixteen, but finishes up to fifteen trailing bytes one at a time with a second rounding formula. Where source and destination are identical or disjoint, both should handle vectors of sixteen or more bytes entirely in byte-wide blocks. Results must stay the same for all documented shifts, including in-place and overlapping calls.

`ownsSub_8u_PosSfs` and `ownsSub_8u_NegSfs` both compute max(src2 - src1, 0) and then scale it by a power of two, yet they share only `floored`. The first has a hand-written SSE2 loop around `Divide16`, followed by a scalar loop that calls `shiftRightNearestEven`. The second hands a lambda to `makeElements`, and its `Multiply` forms the product as a `Nox16s`. That is correct for shifts up to 7, because 255 * 128 is 32640 and still fits, but a vectorised loop then has to hold every byte in a 16-bit lane and narrow it again afterwards.

That widening is avoidable, because the product is only needed when it fits in a byte. A difference of 2^(8 - shift) or more always gives at least 256 and so becomes 255, and anything smaller can be shifted left without losing a bit. Bytes have no shift of their own in SSE2, but `Divide16` already solves this by shifting 16-bit lanes and masking away the bits that cross over from the neighbouring byte. The same approach works to the left with the mask 255 << shift. The cap is an unsigned comparison against 256 >> shift, built from `_mm_max_epu8` and `_mm_cmpeq_epi8` just as the rounding test in `Divide16` is.

Take shift 2, a minuend of 100 and a subtrahend of 30. The present code gets a difference of 70, a 16-bit product of 280, and caps it at 255. In the new code 70 is at least 64, so the comparison yields all ones and the result is 255 whatever the shifted bits are. For a difference of 63 both give 252: the comparison is false, and 63 shifted left by 2 is 252, which the mask 252 leaves intact.

The trailing bytes are the other weakness. With a length of 31, the present scaling-down loop stores one block and leaves 15 bytes to the scalar loop, and image rows whose width is not a multiple of sixteen pay this on every row. I can cover the remainder with one more block that ends exactly at the last element. For length 31 it starts at index 15 and shares one byte with the block before it, which is harmless as long as both compute that byte from the same inputs.

In-place calls make that last condition matter. `ownsSub_8u_I_PosSfs` passes srcDst as both src2 and dst, so once the first block is stored, byte 15 of the minuend is already a result. With shift 2, a subtrahend of 4 and a minuend of 44, the correct value is 40 / 4 = 10. If the last block were loaded after the first store, it would compute 10 - 4 = 6, and 6 / 4 rounds to 2. So I compute the last block before the loop writes anything and store it at the very end.

The block path still needs the condition that the present scaling-down kernel tests: `inAnyOrder` for each source against dst. When ranges partly overlap, later elements must see what earlier ones have become, and only an ascending loop over single bytes preserves that. `makeElements` gives the scaling-up kernel the same guarantee today, so its replacement has to keep it. Vectors shorter than sixteen also take this loop, since there is no full block to load.

For that byte loop I put the difference in the lowest lane, apply the same scaling object and take the low byte of the result. The alternative is a scalar overload on each scaler, but then each kernel would again carry two formulas that have to agree. With one formula, blocks and single bytes cannot drift apart. The other fifteen lanes hold zero, and the cast to `Nox8u` discards them. For scaling down, the rule in `Divide16` matches `shiftRightNearestEven` over the documented shifts 2 to 8. At shift 8, for example, 128 gives 0 and 129 gives 1 under both.

Both kernels then become calls to one shared loop that takes the scaler as a template argument and is forced inline like the other helpers, so it is still compiled for each tier. I considered a separate AVX2 version, but it would duplicate both scalers for a single pair of kernels. Sixteen-byte blocks clearly save work on the baseline tier. On the AVX2 tier the compiler can already use wider registers for the scaling-up loop, so the gain there is probably smaller and should be measured.

The signatures and the documented shift ranges stay the same, so the calls that pass `scaleFactor` or `-scaleFactor` need no change. Tests should pin down all 256 differences for each documented shift, lengths around the block boundaries such as 15, 16, 17, 31, 32 and 33, in-place calls at those lengths, and a dst shifted by one element against either source. Length 17 in place is the sharpest case, because the two blocks then share fifteen bytes.

@@ -11,6 +11,10 @@
 
 /// a - b with a floor at 0.
 NOX_INLINE Nox8u floored(Nox8u a, Nox8u b) { return static_cast<Nox8u>((a > b ? a : b) - b); }
+
+/// Sixteen bytes from or to any address.
+NOX_INLINE __m128i load16(const Nox8u *from) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from)); }
+NOX_INLINE void store16(Nox8u *to, __m128i bytes) { _mm_storeu_si128(reinterpret_cast<__m128i *>(to), bytes); }
 
 /// Sixteen bytes times 2^-shift, ties to even: the quotient goes up when the remainder, plus one for an odd quotient,
 /// is above one half. Bytes have no shift of their own, so bits that come over from the next byte are masked away.
@@ -32,18 +36,41 @@
     __m128i count_, quotient_, remainder_, aboveHalf_;
 };
 
-/// value * 2^shift for bytes, capped at 255; shift up to 7, so that 16-bit lanes hold the product.
-class Multiply {
+/// Sixteen bytes times 2^shift, capped at 255; shift from 1 to 7. Values from 2^(8 - shift) on have a product that no
+/// byte holds and become 255. As above, bits that come over from the next byte are masked away.
+class Multiply16 {
 public:
-    NOX_INLINE explicit Multiply(int shift) : factor_(static_cast<Nox16s>(1 << shift)) {}
-    NOX_INLINE Nox8u operator()(Nox8u value) const {
-        const auto product = static_cast<Nox16s>(value * factor_);
-        return static_cast<Nox8u>(product < 255 ? product : 255);
+    NOX_INLINE explicit Multiply16(int shift)
+        : count_(_mm_cvtsi32_si128(shift)), product_(_mm_set1_epi8(static_cast<char>(255 << shift))),
+          tooLarge_(_mm_set1_epi8(static_cast<char>(256 >> shift))) {}
+    NOX_INLINE __m128i operator()(__m128i value) const {
+        const __m128i product = _mm_and_si128(_mm_sll_epi16(value, count_), product_);
+        const __m128i capped = _mm_cmpeq_epi8(_mm_max_epu8(value, tooLarge_), value);
+        return _mm_or_si128(product, capped);
     }
 
 private:
-    Nox16s factor_;
+    __m128i count_, product_, tooLarge_;
 };
+
+/// dst = scale(max(src2 - src1, 0)), in blocks of sixteen bytes where the order is free and the length allows one.
+/// Otherwise byte by byte for ascending i, each in the lowest lane, so that one formula serves both ways.
+template <class Scale>
+NOX_INLINE void subtractScaled(const Scale &scale, const Nox8u *src1, const Nox8u *src2, Nox8u *dst, int length) {
+    if (length >= 16 && inAnyOrder(src1, dst, length) && inAnyOrder(src2, dst, length)) {
+        // The last block may share bytes with the one before it, so it is made before dst, maybe a source, changes.
+        const int lastStart = length - 16;
+        const __m128i last = scale(_mm_subs_epu8(load16(src2 + lastStart), load16(src1 + lastStart)));
+        for (int i = 0; i < lastStart; i += 16)
+            store16(dst + i, scale(_mm_subs_epu8(load16(src2 + i), load16(src1 + i))));
+        store16(dst + lastStart, last);
+        return;
+    }
+    for (int i = 0; i < length; ++i) {
+        const __m128i difference = _mm_cvtsi32_si128(floored(src2[i], src1[i]));
+        dst[i] = static_cast<Nox8u>(_mm_cvtsi128_si32(scale(difference)));
+    }
+}
 
 } // namespace
 
@@ -60,21 +87,11 @@
 NOX_SUB(ownsSub_32f, ownsSub_32f_I, Nox32f, m - s)
 
 NOX_TIERS void ownsSub_8u_PosSfs(const Nox8u *src1, const Nox8u *src2, Nox8u *dst, int length, int shift) {
-    const Divide16 divide(shift);
-    int i = 0;
-    if (inAnyOrder(src1, dst, length) && inAnyOrder(src2, dst, length))
-        for (; i + 16 <= length; i += 16) {
-            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src1 + i));
-            const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src2 + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), divide(_mm_subs_epu8(m, s)));
-        }
-    for (; i < length; ++i)
-        dst[i] = static_cast<Nox8u>(shiftRightNearestEven(floored(src2[i], src1[i]), shift));
+    subtractScaled(Divide16(shift), src1, src2, dst, length);
 }
 
 NOX_TIERS void ownsSub_8u_NegSfs(const Nox8u *src1, const Nox8u *src2, Nox8u *dst, int length, int shift) {
-    const Multiply multiply(shift);
-    makeElements([=](Nox8u s, Nox8u m) NOX_INLINE_LAMBDA { return multiply(floored(m, s)); }, length, dst, src1, src2);
+    subtractScaled(Multiply16(shift), src1, src2, dst, length);
 }
 
 void ownsSub_8u_I_PosSfs(const Nox8u *src, Nox8u *srcDst, int length, int shift) {
